The ternary coordinates test spells each diagram out as two unrelated coordinate triples, one for the cation form and one for the weight form. WhichDiagramsAreDrawn then repeats every drawn flag in an array whose order has to match the triple list by hand. When a check there fails, the trace shows only a bare index, and an undrawn diagram reports just "false". Please tidy this so that a diagram and its two forms belong together, no matching order is needed, and failures name the diagram and form and show the offending values. All existing checks and tolerances must stay.

The file holds six separate Triple constants, from kQzAbOrCation to kAnAbOrWeight, and collects them in kAllTriples. They are really three diagrams with two forms each, but that pairing exists only in the constant names and in comments. The comment above kAllTriples says that its order, cation then weight for each diagram, is also the order of the drawn flags in WhichDiagramsAreDrawn. So two lists in distant parts of the file have to agree, and only comments keep them in step.

The other half of the arrangement is in the test loop. It builds a local array drawn that lists c.qzAbOr, c.qzNeKp and c.anAbOr twice each, and then walks i from 0 to 5, using i both for drawn and for kAllTriples. If someone reorders kAllTriples, the array still compiles and the flags are silently applied to the wrong triples. The literal 6 in the loop is a further copy of the length of the list.

The failure output suffers from the same design. Inside the loop the trace is SCOPED_TRACE(i), so a failure reports the case name and a number. To learn that 3 means the weight form of QzNeKp, a reader has to count through kAllTriples. For an undrawn diagram the check is EXPECT_TRUE(AllZero(...)), which can only report that a boolean was false. It says neither which coordinate was wrong nor what that coordinate held.

That last point matters here because Diagrams presets the coordinates to -1 on purpose. A step that forgets to write its zeros leaves -1 behind, whereas a step that computes something it should not leaves some other number. These are two different mistakes, and the actual value tells them apart immediately. At present that value is lost inside AllZero.

I want the pairing to be part of the data. A small struct Diagram holds an array forms of two Triple values, the cation form first and the weight form second, and there is one constant per diagram: kQzAbOr, kQzNeKp and kAnAbOr. Each Triple also gets a name such as "QzNeKp weight", because the triple is the unit that a failed check is about. kAllDiagrams lists the three diagrams for the places that have to visit everything.

The drawn check then becomes a helper, ExpectDrawn, which takes the state, a diagram and one flag. It goes through both forms, sets the trace to the name of the form, and checks either the sum or the zeros. The test body makes three calls, each with the diagram and its flag side by side, for instance kQzNeKp with c.qzNeKp. No index is left, no flag is written twice, and the order of kAllDiagrams has no meaning for the result.

I considered keeping kAllTriples and only replacing the index in the trace with a name. That would improve the message, but the drawn array would still have to match the list by position, which is the more fragile part. Another option is to move the flags into each case as an array of three booleans. That would shorten the loop, yet the flags would again be tied to the diagrams by position, and the present names qzAbOr, qzNeKp and anAbOr read better.

I also considered giving Diagram two members called cation and weight instead of an array. Every place that uses these triples treats both forms alike, so each would need either two copies of its statements or a temporary list. An array of two lets a plain range-based for loop cover them, and the names inside the triples still say which form is which.

Sum and AllZero serve only this drawn check as far as I can tell, and both live in the unnamed namespace, so nothing outside the file can depend on them. I fold them into the helper. The sum keeps its expected value of 100 and its tolerance of 1e-9. AllZero becomes three EXPECT_EQ checks against 0, one per coordinate. This is still an exact comparison, so the remark that an undrawn diagram must hold 0 and not something near it stays true, and it moves next to those checks.

Take the flags c.qzAbOr = false, c.qzNeKp = true and c.anAbOr = false. The present code expands them to false, false, true, true, false, false and looks up six triples by index. With the helper, kQzAbOr has both forms checked for zeros, kQzNeKp has both forms checked for a sum of 100, and kAnAbOr has both forms checked for zeros. The same six triples get the same expectations in the same order.

Now suppose that the QzNeKp step stops writing its weight zeros for a state in which the diagram is not drawn. The three weight coordinates then keep the preset -1. Today the trace shows the index 3 and the check says that AllZero returned false where true was expected. With the helper, the trace shows "QzNeKp weight" and three checks fail, each of them showing -1 against 0. The verdict is the same, but the cause can be read straight from the output.

Two other loops go over kAllTriples and have to follow. The preset loop in Diagrams becomes a loop over kAllDiagrams with an inner loop over forms, and it still sets every coordinate to -1 before the amounts are filled in. Missing a form there would be a quiet loss: NormState starts all its coordinates at 0, so an undrawn diagram would pass even if its step wrote nothing. Since the loop visits both entries of forms for all three diagrams, the coverage stays at eighteen coordinates.

The recalculation test gets the same nested loop. It compares the recalculated state with the plain one for each coordinate, and the tolerance of 1e-10 stays as it is. This test has no trace at all today, so a failure identifies the coordinate only by an expression such as recalculated.*t.a, which is identical for every triple. Setting the trace to the name of the form costs one line and removes that ambiguity.

What has to hold afterwards is that the tests remain as strict as they are. The header of the diagram steps promises that each one sets its six coordinates or leaves them all 0 when its test fails, and checking both forms of a diagram with one flag expresses exactly that. Nothing in the engine changes and no new include is needed, because the new code uses only pointers to members, range-based loops and the GoogleTest macros that the file already uses. To confirm the messages, it is enough to flip one flag temporarily and read the trace.

@@ -17,19 +17,26 @@
 
 using Value = double NormState::*;
 
-// Pointers to members, so one triple picks the same three coordinates out of any NormState.
-struct Triple { Value a, b, c; };
+// Pointers to members, so one triple picks the same three coordinates out of any NormState. The
+// name tells in the trace of a failed check which diagram and form it belongs to.
+struct Triple { const char *name; Value a, b, c; };
 
-const Triple kQzAbOrCation{&NormState::QZABORTQZ, &NormState::QZABORTAB, &NormState::QZABORTOR};
-const Triple kQzAbOrWeight{&NormState::QZABORWTQZ, &NormState::QZABORWTAB, &NormState::QZABORWTOR};
-const Triple kQzNeKpCation{&NormState::QZNEKPTQZ, &NormState::QZNEKPTNE, &NormState::QZNEKPTKP};
-const Triple kQzNeKpWeight{&NormState::QZNEKPWTQZ, &NormState::QZNEKPWTNE, &NormState::QZNEKPWTKP};
-const Triple kAnAbOrCation{&NormState::ORABANTAN, &NormState::ORABANTAB, &NormState::ORABANTOR};
-const Triple kAnAbOrWeight{&NormState::ORABANWTAN, &NormState::ORABANWTAB, &NormState::ORABANWTOR};
-// The order, cation then weight for each diagram, is the order of the drawn flags in
-// WhichDiagramsAreDrawn.
-const Triple kAllTriples[] = {kQzAbOrCation, kQzAbOrWeight, kQzNeKpCation,
-                              kQzNeKpWeight, kAnAbOrCation, kAnAbOrWeight};
+// The cation form of a diagram, then its weight form.
+struct Diagram { Triple forms[2]; };
+
+const Diagram kQzAbOr{{
+    {"QzAbOr cation", &NormState::QZABORTQZ, &NormState::QZABORTAB, &NormState::QZABORTOR},
+    {"QzAbOr weight", &NormState::QZABORWTQZ, &NormState::QZABORWTAB, &NormState::QZABORWTOR},
+}};
+const Diagram kQzNeKp{{
+    {"QzNeKp cation", &NormState::QZNEKPTQZ, &NormState::QZNEKPTNE, &NormState::QZNEKPTKP},
+    {"QzNeKp weight", &NormState::QZNEKPWTQZ, &NormState::QZNEKPWTNE, &NormState::QZNEKPWTKP},
+}};
+const Diagram kAnAbOr{{
+    {"AnAbOr cation", &NormState::ORABANTAN, &NormState::ORABANTAB, &NormState::ORABANTOR},
+    {"AnAbOr weight", &NormState::ORABANWTAN, &NormState::ORABANWTAB, &NormState::ORABANWTOR},
+}};
+const Diagram kAllDiagrams[] = {kQzAbOr, kQzNeKp, kAnAbOr};
 
 // or_ because or is an alternative token in C++; cases give the fields in this order.
 struct Felsic { double qz, or_, plab, plan, ne, lc, kp; };
@@ -39,10 +46,12 @@
 {
     ClearFloatingPointFaults();
     NormState s;
-    for (const Triple &t : kAllTriples) {
-        // With -1 preset, an undrawn diagram only reads as all zero if its step writes the zeros
-        // itself.
-        s.*t.a = s.*t.b = s.*t.c = -1;
+    // With -1 preset, an undrawn diagram only reads as all zero if its step writes the zeros
+    // itself.
+    for (const Diagram &d : kAllDiagrams) {
+        for (const Triple &t : d.forms) {
+            s.*t.a = s.*t.b = s.*t.c = -1;
+        }
     }
     s.CationSum = 120;
     s.QZ = f.qz;
@@ -68,12 +77,20 @@
     return s;
 }
 
-double Sum(const NormState &s, const Triple &t) { return s.*t.a + s.*t.b + s.*t.c; }
-
-// Exact comparison: an undrawn diagram must hold 0, not merely something near it.
-bool AllZero(const NormState &s, const Triple &t)
+// Both forms of a diagram are drawn or not together, so one flag serves for the two.
+void ExpectDrawn(const NormState &s, const Diagram &d, bool drawn)
 {
-    return s.*t.a == 0 && s.*t.b == 0 && s.*t.c == 0;
+    for (const Triple &t : d.forms) {
+        SCOPED_TRACE(t.name);
+        if (drawn) {
+            EXPECT_NEAR(s.*t.a + s.*t.b + s.*t.c, 100, 1e-9);
+        } else {
+            // Exact comparison: an undrawn diagram must hold 0, not merely something near it.
+            EXPECT_EQ(s.*t.a, 0);
+            EXPECT_EQ(s.*t.b, 0);
+            EXPECT_EQ(s.*t.c, 0);
+        }
+    }
 }
 
 TEST(TernaryCoordinates, WhichDiagramsAreDrawn)
@@ -92,17 +109,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const NormState s = Diagrams(c.felsic);
-        // Both forms of a diagram are drawn or not together, so each flag appears twice, in
-        // kAllTriples order.
-        const bool drawn[] = {c.qzAbOr, c.qzAbOr, c.qzNeKp, c.qzNeKp, c.anAbOr, c.anAbOr};
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            if (drawn[i]) {
-                EXPECT_NEAR(Sum(s, kAllTriples[i]), 100, 1e-9);
-            } else {
-                EXPECT_TRUE(AllZero(s, kAllTriples[i]));
-            }
-        }
+        ExpectDrawn(s, kQzAbOr, c.qzAbOr);
+        ExpectDrawn(s, kQzNeKp, c.qzNeKp);
+        ExpectDrawn(s, kAnAbOr, c.anAbOr);
     }
 }
 
@@ -144,10 +153,13 @@
     const NormState recalculated = Diagrams(granite, true);
     // Each coordinate is a ratio within its diagram, so rescaling the norm to 100 may shift it
     // only by rounding, within 1e-10.
-    for (const Triple &t : kAllTriples) {
-        EXPECT_NEAR(recalculated.*t.a, plain.*t.a, 1e-10);
-        EXPECT_NEAR(recalculated.*t.b, plain.*t.b, 1e-10);
-        EXPECT_NEAR(recalculated.*t.c, plain.*t.c, 1e-10);
+    for (const Diagram &d : kAllDiagrams) {
+        for (const Triple &t : d.forms) {
+            SCOPED_TRACE(t.name);
+            EXPECT_NEAR(recalculated.*t.a, plain.*t.a, 1e-10);
+            EXPECT_NEAR(recalculated.*t.b, plain.*t.b, 1e-10);
+            EXPECT_NEAR(recalculated.*t.c, plain.*t.c, 1e-10);
+        }
     }
 }
 
